The week planner builds its undo steps from the event records that each operation reports as written. The event operation tests count those reports and look at the stored events, but they do not check the contents of the reported records. A missing or outdated record would therefore pass and only show up as an undo that leaves an event wrong. Please cover this for paste, drop, pin, delete, restore, category deletion and a paste that fails halfway. Also show that the reported records are enough to undo and redo create, paste, move, drop, pin, delete and edit.

The event list notifier gives two things after a change: the signal `eventsWritten` with the ids, and `lastWritten()` with a hash from id to `std::optional<Event>`, where an empty optional means that the event was deleted. `restoreEvents` takes a hash of the same type as its `expected` argument, so these records are what an undo step compares with the store. The lines I am about to change check the store and, in the pin test, the number of signals. At none of these places does a check read the records.

That leaves a real gap. Suppose an operation writes an event twice and reports the value after the first write. The id is right, the signal count is right and the stored event is right, so the present checks pass. On undo, the stored record no longer equals the expected one, and `restoreEvents` treats the event as changed by someone else and leaves it alone. The user sees an undo that does nothing for that event.

The drop is where this is most likely to go wrong, because it touches events that the caller did not name. The test puts A, B and C on one day with orders 0, 1 and 2, and m two days earlier with order 7. With index 1, the order becomes A, m, B, C. The present lines check that each stored `sortOrder` equals its position, but nothing says that B and C, now at 2 and 3, have to be in the report together with m.

I want one comparison that every place can share, so I add a small fixture helper, `checkedReport()`. It copies the hash from `lastWritten()`, compares each record with `eventRepository().find()` for the same id, and returns the set of ids. Because `find` also returns an optional, a reported deletion and a missing record compare equal without a special branch. The caller then compares the returned set with the ids it expects.

I considered spelling out the expected events at each place instead. That would repeat the field checks that already stand next to most of these calls, and it would miss any field that a test does not mention. Comparing with the store uses the whole `Event`, whose `operator==` is defaulted, so a stale category or end date is caught as well as a stale order. The stored values themselves remain pinned by the checks that are already there.

The helper uses `EXPECT_TRUE` on the comparison and streams the id, because an `Event` has no readable printed form here and the id is what one needs to find the fault. It has to run before anything else changes the store or causes another report. I therefore call it directly after the operation wherever possible. In the failing paste it has to wait until the profile is open again, since the events box is closed before that.

For most places the exact set of ids follows from the operation. A paste of three sources must report exactly the three ids in `made`. The drop of t and p must report those two and neither A nor B, since the comment below that call says that the drop does not touch the other events. Deleting category c must report `mine` and `edited` but not `viewed`, because the viewer's event keeps its category.

The indexed drop is the exception. A keeps order 0 whether m lands at index 1 or at the end, and I do not want to decide here whether writing an unchanged record is allowed. So I take a copy of all events before the drop and require, for each of them, that it is either in the report or stored exactly as before. With index 1 this demands m, B and C, and with index 99 it demands m, while A may be absent in both cases.

In the pin test I check the report after the unpin and again after `deleteEvent`. After the unpin, the record has to equal the stored event without its pinned weekday, so a report left over from the first toggle would fail. After the deletion, the record for e has to be an empty optional, which matches `find("e")` giving none. The signal count of 3 stays valid, because reading `lastWritten()` emits nothing.

The paste that fails halfway deserves more than a set comparison. After the profile is opened again, `copy-1` is read from disk, and the reported record must equal it. Then I pass that record to `restoreEvents` with an empty snapshot, since space B held no events before the paste. The copy must disappear, which shows that an incomplete paste can still be taken back. The check that `copy-2` was never stored stays behind it.

In the restore test, a goes back to its old title, b keeps "theirs", and c is deleted. The report should therefore hold a and c but not b, and its record for c should be empty. This matters for redo: a restore is itself a change, and its own report is what the opposite step needs. If b were listed there, a later redo could overwrite the other person's title.

These checks each look at one report, but the purpose of the records is the round trip, so I add a test that runs it for create, paste, move, drop, pin, delete and edit. Each case starts from the same four events: untimed a, timed t and pinned p on Wednesday, and b on Thursday. It keeps the list before and after, undoes the step with the reported records, and redoes it with the records that the undo reported. For create, the first report maps the new id to the event and the undo deletes it; the second report maps the id to none and the redo writes it back.

Three details keep that test honest. I store category c first, because loading clears categories that no longer exist on personal events, and I want the starting list to hold the events as they were put. I also copy the hash before calling `restoreEvents`, since `lastWritten()` returns a reference to a member that the restore's own report replaces. Finally, I require the list after the operation to differ from the one before, otherwise an operation that did nothing would pass the round trip.

The comparison after undo and redo covers the whole event repository and not just the touched ids, so an event that should have been left alone is checked too. Both lists are in key order, which lets me compare them directly. Nothing outside the tests has to change, because the notifier already offers everything I call. All existing checks stay in place.

@@ -51,6 +51,20 @@
         box->removeAll(box->keys());
     }
     Event stored(const QString &id) { return *stores().eventRepository().find(id); }
+    // Compares every record of the last report with the store and returns the reported ids. A
+    // report without a record stands for a deletion, and find() gives none for such an id too, so
+    // one comparison serves both. Has to run before anything else changes the events.
+    QSet<QString> checkedReport()
+    {
+        const QHash<QString, std::optional<Event>> records = stores().events().lastWritten();
+        QSet<QString> reported;
+        for (auto it = records.cbegin(); it != records.cend(); ++it) {
+            EXPECT_TRUE(it.value() == stores().eventRepository().find(it.key()))
+                << it.key().toStdString();
+            reported.insert(it.key());
+        }
+        return reported;
+    }
     // Converts with the time zone in force at the moment of the call, so in the zone cases it has
     // to run while the guard is alive.
     static std::string wall(const DateTime &time) { return time.toLocal().toIsoString(); }
@@ -181,6 +195,8 @@
         const QStringList made
             = stores().events().pasteEvents(sources, [&](const Event &) { return c.target; });
         ASSERT_EQ(made.size(), 3);
+        // The sources are read but not written, so the report holds the copies alone.
+        EXPECT_EQ(checkedReport(), QSet<QString>(made.begin(), made.end()));
         for (int i = 0; i < 3; ++i) {
             const Event copy = stored(made[i]);
             EXPECT_EQ(copy.sortOrder, c.orders[i]);
@@ -234,7 +250,14 @@
         put({untimed("A", wed, 0), untimed("B", wed, 1), untimed("C", wed, 2),
             untimed("m", wed.addDays(-2), 7)});
         build();
+        const QList<Event> before = stores().eventRepository().all();
         stores().events().dropEventsOnDay({"m"}, wed, c.index);
+        // Events that were only renumbered belong to the report as much as the one dropped. An
+        // event may be missing from it only when it is stored exactly as before.
+        const QSet<QString> reported = checkedReport();
+        EXPECT_TRUE(reported.contains(QString("m")));
+        for (const Event &e : before)
+            EXPECT_TRUE(reported.contains(e.id) || stored(e.id) == e) << e.id.toStdString();
         for (int p = 0; p < c.order.size(); ++p) {
             EXPECT_EQ(stored(c.order[p]).sortOrder, p) << c.order[p].toStdString();
             EXPECT_EQ(localDay(stored(c.order[p]).startDate), wed);
@@ -253,6 +276,8 @@
     // Both events go to index 0, yet neither takes a place in the untimed order, because one has a
     // time and the other is pinned.
     stores().events().dropEventsOnDay({"t", "p"}, thu, 0);
+    // Without a renumbering, the two dropped events are all there is to report.
+    EXPECT_EQ(checkedReport(), QSet<QString>({"t", "p"}));
     EXPECT_EQ(stored("t").sortOrder, 9);
     EXPECT_EQ(stored("p").sortOrder, 5);
     // The gap between 3 and 8 stays. Renumbering this day to 0 and 1 would mean writing events the
@@ -279,7 +304,11 @@
     stores().events().toggleEventPin("e");
     EXPECT_FALSE(stored("e").isPinned);
     EXPECT_FALSE(stored("e").pinnedWeekday.has_value());
+    // The record is the event as unpinned, not the one the first toggle left.
+    EXPECT_EQ(checkedReport(), QSet<QString>({"e"}));
     stores().events().deleteEvent("e");
+    // Now the id is reported without a record.
+    EXPECT_EQ(checkedReport(), QSet<QString>({"e"}));
     EXPECT_FALSE(stores().eventRepository().find("e").has_value());
     ASSERT_EQ(written.size(), 3);
     // Each operation reports exactly once and names the event it touched, the deletion included,
@@ -383,6 +412,13 @@
     EXPECT_EQ(first.spaceId, QString("B"));
     EXPECT_EQ(first.sortOrder, 0); // B had nothing on the day
     EXPECT_EQ(first.title, QString("a"));
+    // The record reported before the exception is the one on disk.
+    EXPECT_EQ(checkedReport(), QSet<QString>({"copy-1"}));
+    // That is enough to take the incomplete paste back. The snapshot is empty because B held no
+    // events before it.
+    const QHash<QString, std::optional<Event>> partial = stores().events().lastWritten();
+    stores().events().restoreEvents({}, partial);
+    EXPECT_FALSE(stores().eventRepository().find("copy-1").has_value());
     EXPECT_FALSE(stores().eventRepository().find("copy-2").has_value());
 }
 
@@ -454,6 +490,76 @@
     EXPECT_EQ(stored("a").title, QString("a"));
     EXPECT_EQ(stored("b").title, QString("theirs"));
     EXPECT_FALSE(stores().eventRepository().find("c").has_value());
+    // Restoring is a change too and reports what it wrote. With b in the report, a later redo
+    // could overwrite the other client's title.
+    EXPECT_EQ(checkedReport(), QSet<QString>({"a", "c"}));
+}
+
+// The records an operation reports are enough to take it back, and those the undo reports are
+// enough to do it again. A missing or outdated record would leave its event as it is, since
+// restoring passes over every event that is not stored as expected.
+TEST_F(EventOperationsTest, ReportedRecordsUndoAndRedoTheOperation)
+{
+    const QDate wed(2026, 12, 16);
+    const QDate thu(2026, 12, 17);
+    // Loading clears unknown categories on personal events; with this one stored, the events stay
+    // as they are put.
+    stores().categoryRepository().put(EventCategory {"c", "C", 1});
+    struct Case
+    {
+        const char *name;
+        std::function<void(EventListNotifier &)> run;
+    };
+    const Case cases[] = {
+        {"create", [&](EventListNotifier &events) { events.createEvent(untimed("n", wed, 0)); }},
+        {"paste",
+            [&](EventListNotifier &events) {
+                events.pasteEvents(events.value(), [&](const Event &) { return thu; });
+            }},
+        // The pinned event changes its weekday along with its dates.
+        {"move", [&](EventListNotifier &events) { events.moveEventToDay("p", thu); }},
+        // Also renumbers b, which the call does not name.
+        {"drop", [&](EventListNotifier &events) { events.dropEventsOnDay({"a", "t"}, thu, 0); }},
+        {"pin", [&](EventListNotifier &events) { events.toggleEventPin("a"); }},
+        {"delete", [&](EventListNotifier &events) { events.deleteEvents({"a", "p"}); }},
+        {"edit",
+            [&](EventListNotifier &events) {
+                events.updateEvent("t",
+                    EventEdit {.title = "new",
+                        .startDate = localDateTime(thu, 11),
+                        .endDate = localDateTime(thu, 12),
+                        .category = "c"});
+            }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearEvents();
+        Event timed = event("t", localDateTime(wed, 9), localDateTime(wed, 10), 4);
+        timed.startTime = QStringLiteral("09:00");
+        Event pinned = untimed("p", wed, 5);
+        pinned.isPinned = true;
+        pinned.pinnedWeekday = 3;
+        put({untimed("a", wed, 0), timed, pinned, untimed("b", thu, 0)});
+        build();
+        EventListNotifier &events = stores().events();
+        const QList<Event> before = events.value();
+        QSignalSpy written(&events, &EventListNotifier::eventsWritten);
+        c.run(events);
+        // One report for the whole operation, so the records below are complete.
+        EXPECT_EQ(written.size(), 1);
+        EXPECT_FALSE(checkedReport().isEmpty());
+        const QList<Event> after = events.value();
+        // Otherwise the round trip would prove nothing.
+        EXPECT_FALSE(after == before);
+
+        // Copied, because the report of the restore replaces the records the notifier holds.
+        const QHash<QString, std::optional<Event>> done = events.lastWritten();
+        events.restoreEvents(before, done);
+        EXPECT_TRUE(stores().eventRepository().all() == before);
+        const QHash<QString, std::optional<Event>> undone = events.lastWritten();
+        events.restoreEvents(after, undone);
+        EXPECT_TRUE(stores().eventRepository().all() == after);
+    }
 }
 
 TEST_F(EventOperationsTest, CreateEventWritesOnceAndReportsTheId)
@@ -510,6 +616,9 @@
     EXPECT_EQ(stored("edited").category, QString());
     EXPECT_EQ(stored("viewed").category, QString("c"));
     EXPECT_EQ(ids(stores().categories().value()), QStringList({"k"}));
+    // The cleared events are reported through the event list, also the one of a space not shown;
+    // the viewer's event was not written and is not named.
+    EXPECT_EQ(checkedReport(), QSet<QString>({"mine", "edited"}));
 
     // The same rule at load: the viewer's event keeps its unknown id.
     build();
